InvalidRegistrationsAreMisuse mostly checks return codes and hardly looks at what the registry holds afterwards. The accepted rows for "ok" and the 255-byte name are never looked up. "bad" is looked up only with 0 arguments, so a definition left behind by the rows with 128 or -2 arguments would go unnoticed. The final check on "agg" would also pass if "agg" had never been stored. After each row that has a name, the test should confirm that the registry holds the accepted definition, or no usable definition for a rejected or deleted one.

The table in this test pairs a registration with the result code it should return, and the loop compares nothing but that code. Two lookups follow the loop, one for "agg" with 1 argument and one for "bad" with 0 arguments, and both expect null. So the test is strict about what `zorbel3_create_function` says and nearly silent about what it does. A registration that returns the right code and leaves the wrong state behind can get through.

The "bad" lookup shows the problem best. Two of the rejected rows use argument counts of 128 and -2, but the lookup asks for 0 arguments. A definition fits a request only if its count matches exactly or it was registered for any count. Suppose a faulty registry stores the row with 128 arguments and still returns `ZORBEL_MISUSE`. `argCount` in `Funcdef` is an `int8_t`, so 128 would end up as -128, which is neither 0 nor -1. Today the code check passes and the lookup with 0 arguments gives null, so the fault stays hidden.

The "agg" check has the opposite weakness. Its last row deletes the function, and afterwards null is expected. Null is also what a registry would give if the earlier "agg" row had returned `ZORBEL_OK` without storing anything. Nothing between the two rows shows that there was something to delete, so the check cannot tell a working deletion from a registration that never happened. The "ok" rows and the row with the longest name have no lookup at all.

The remedy is to look at the registry after every row, while the state that row produced is still there. Each row gets two more columns: `lookupCount`, the argument count to ask for after the call, and `stored`, the scalar or step function the lookup must find, with null meaning no definition. I prefer explicit columns to deriving these values from the result code. The deletion row returns `ZORBEL_OK` and must still leave nothing to find, and the any-count row needs a request that differs from its own registered count.

For rows that must leave nothing, the lookup passes -2, which `zorbel3FindFunction` documents as matching any definition with an implementation. With the faulty registry from above, the row with 128 arguments now looks up "bad" with -2, gets the definition holding `implA`, and fails on the spot under that row's trace. The correct registry gives null and passes. The same probe covers the row registered with -2 and the 256-byte name, which has had no lookup until now.

For rows that must store something, a non-null result is not enough. The loop compares the definition's `argCount` with the registered count, its `scalarOrStep` with `stored`, and its `finalize` with the row's `final`. For "agg" that means 1, `stepImpl` and `finalImpl`, so the aggregate is known to be complete before the next row deletes it. For scalars it also confirms that `finalize` is null, as the record describes. This needs the definition itself, so the loop calls `zorbel3FindFunction` directly.

The two "ok" rows share a name and, at present, the same function as well. I give the any-count row `implB` so that the two can be told apart. Its lookup asks for 126 arguments, which the definition for 127 cannot serve, so it must find the one whose `argCount` is -1. After the loop, asking for 127 must still give `implA`. That shows the any-count registration was added beside the earlier definition and did not replace it.

Two rows need some care. The row with a null name has nothing to look up, so the loop moves on once its code is checked. The row with only a final function would leave a definition without a scalar or step function if it were wrongly stored, and the -2 probe does not return such a definition. For that row the result code remains the main evidence, and the probe only shows that no callable "bad" exists.

Comparing `stepImpl` and `finalImpl` by address raises the question of linkers that fold identical functions, because both bodies are empty. It does no harm here. The two have different types, and each is compared only with the field of its own type, so the checks hold even if they share an address. A short comment beside them records this, because the results in `implA`, `implB` and `implC` are distinct on purpose and a reader may wonder why these two are not.

The existing expectations all stay, including the lookups of "agg" and "bad" after the loop, and no result code in the table changes. The new expectations follow from the registry's documented contract: -2 accepts any definition with an implementation, and a lookup without `create` returns either a definition with an implementation or null. Only this test is stricter, and a failure now points at the row that caused it.

@@ -21,6 +21,8 @@
 void implA(zorbel3_context* context, int, zorbel3_value**) { zorbel3_result_int(context, 1); }
 void implB(zorbel3_context* context, int, zorbel3_value**) { zorbel3_result_int(context, 2); }
 void implC(zorbel3_context* context, int, zorbel3_value**) { zorbel3_result_int(context, 3); }
+// The aggregate pair is compared by address too, but each function only with the Funcdef field of
+// its own type, so it does no harm if these two share an address.
 void stepImpl(zorbel3_context*, int, zorbel3_value**) {}
 void finalImpl(zorbel3_context*) {}
 
@@ -139,24 +141,29 @@
     FuncScalar scalar, step;
     FuncFinal final;
     int expected;
+    // The lookup made after the call: the argument count it asks for, where -2 accepts any
+    // definition with an implementation, and the scalar or step function it must find. Null
+    // stands for no definition.
+    int lookupCount;
+    FuncScalar stored;
   };
   // Argument counts run from -1, meaning any number, to 127. A scalar function excludes step and
   // final, which are valid only as a pair. The row order matters for agg: it has to be registered
   // before the last row can remove it.
   const std::vector<Case> cases = {
-      {"ok", 127, implA, nullptr, nullptr, ZORBEL_OK},
-      {"ok", -1, implA, nullptr, nullptr, ZORBEL_OK},
-      {longest.c_str(), 0, implA, nullptr, nullptr, ZORBEL_OK},
-      {"bad", 128, implA, nullptr, nullptr, ZORBEL_MISUSE},
-      {"bad", -2, implA, nullptr, nullptr, ZORBEL_MISUSE},
-      {tooLong.c_str(), 0, implA, nullptr, nullptr, ZORBEL_MISUSE},
-      {nullptr, 0, implA, nullptr, nullptr, ZORBEL_MISUSE},
-      {"bad", 0, implA, stepImpl, nullptr, ZORBEL_MISUSE},
-      {"bad", 0, implA, nullptr, finalImpl, ZORBEL_MISUSE},
-      {"bad", 0, nullptr, stepImpl, nullptr, ZORBEL_MISUSE},
-      {"bad", 0, nullptr, nullptr, finalImpl, ZORBEL_MISUSE},
-      {"agg", 1, nullptr, stepImpl, finalImpl, ZORBEL_OK},
-      {"agg", 1, nullptr, nullptr, nullptr, ZORBEL_OK},  // deletes it
+      {"ok", 127, implA, nullptr, nullptr, ZORBEL_OK, 127, implA},
+      {"ok", -1, implB, nullptr, nullptr, ZORBEL_OK, 126, implB},  // 127 does not fit 126
+      {longest.c_str(), 0, implA, nullptr, nullptr, ZORBEL_OK, 0, implA},
+      {"bad", 128, implA, nullptr, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {"bad", -2, implA, nullptr, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {tooLong.c_str(), 0, implA, nullptr, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {nullptr, 0, implA, nullptr, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {"bad", 0, implA, stepImpl, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {"bad", 0, implA, nullptr, finalImpl, ZORBEL_MISUSE, -2, nullptr},
+      {"bad", 0, nullptr, stepImpl, nullptr, ZORBEL_MISUSE, -2, nullptr},
+      {"bad", 0, nullptr, nullptr, finalImpl, ZORBEL_MISUSE, -2, nullptr},
+      {"agg", 1, nullptr, stepImpl, finalImpl, ZORBEL_OK, 1, stepImpl},
+      {"agg", 1, nullptr, nullptr, nullptr, ZORBEL_OK, -2, nullptr},  // deletes it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)").substr(0, 8) + "/" +
@@ -164,7 +171,21 @@
     EXPECT_EQ(zorbel3_create_function(db_, c.name, c.argCount, ZORBEL_UTF8, nullptr, c.scalar,
                                       c.step, c.final),
               c.expected);
-  }
+    if (c.name == nullptr) continue;  // nothing to look up
+    // The result code alone does not show what the registry holds, so each row is looked up
+    // before the next one can change it.
+    const Funcdef* found =
+        zorbel3FindFunction(db_, c.name, c.lookupCount, ZORBEL_UTF8, false);
+    if (c.stored == nullptr) {
+      EXPECT_EQ(found, nullptr) << "a rejected or deleted function is still there";
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<int>(found->argCount), c.argCount);
+    EXPECT_EQ(found->scalarOrStep, c.stored);
+    EXPECT_EQ(found->finalize, c.final);
+  }
+  EXPECT_EQ(lookup("ok", 127, ZORBEL_UTF8), implA) << "the any-count version is a second one";
   EXPECT_EQ(lookup("agg", 1, ZORBEL_UTF8), nullptr) << "registered without implementation";
   EXPECT_EQ(lookup("bad", 0, ZORBEL_UTF8), nullptr);
   EXPECT_TRUE(apitest::LogCapture::instance().contains(ZORBEL_MISUSE, "misuse at line"));
